The language tests gather every text the radio shows into one flat list, and a failing check prints only the locale, if that, and the text itself. A translated or shared word does not tell whether it came from a dialog, a menu row, a play state or a message, so whoever reads the failure has to search for it. A failure about a shown text should also say where that text comes from, precisely enough to lead to one place and identically under English and German. What the checks accept as correct language must not change.

`CollectShownTexts` returns a plain `std::vector<std::string>`. Window titles, labels, buttons, menu rows, play-state texts, failure reasons, station names and message texts all go into it through `texts.push_back`, and at that moment the knowledge of where each text came from is lost. The loop that calls `radio::PlayStateText(state)` knows the state, but the list keeps only the result.

The three checks that read the list can therefore print very little. The check for German under other languages streams the locale and the text, and so does the check for English under German. The comparison of both languages streams "the same in both: " and the text, without even a position in the list.

Take a label in the mail dialog whose text is "Volume" in both languages. Under the present lines the comparison fails with `the same in both: Volume`. That could be a label, a button, a menu row or a message. With an origin kept beside the text, and assuming it is the second label found in that dialog, the failure reads `the same in both: mail dialog label 2: "Volume"`, which leads straight to the window and the control.

The second example is a play state. If state 3 gave a German text under `fr_FR.UTF-8`, the present message would be the locale, a colon and that text. The new message puts `play state 3` between the locale and the text. The number is the argument of `PlayStateText`, so I can go from the failure to the entry in question without searching for a word that may occur in several places.

The natural shape is a small struct, `ShownText`, with an `origin` and a `text`, which replaces the bare string in the list. I prefer this to printing the list index. An index shifts whenever someone adds a text earlier in the function, and turning it back into a place means counting through several loops. I also prefer it to a second vector of origins kept in parallel, because two vectors can drift apart when one `push_back` is forgotten.

Another possibility is to run the checks inside the collecting function, where the origin is at hand, for example under `SCOPED_TRACE`. That does not suit the comparison of both languages, which needs two complete lists before it can compare anything. Keeping collection and judgement separate lets all three checks share the same data.

The origin has to be independent of the language. I build it from numbers, fixed words and the English step keys that are passed to `Translate`, never from a translated result. Using a message's own text to label its caption would be tempting, but it would give a different origin under German, and a pair could no longer be recognised as a pair. Messages are therefore numbered in the order in which the presenter received them.

Menu rows need some thought. `ui::MenuItem` carries a `command`, which would be a readable label, but separators and other inert rows can share the command 0, so it would not be unique. The row number in display order is unique and easy to find in the menu, so I count rows from 1. Play states, failure kinds, station slots and link failure codes keep their own values, since those are what one searches for in the code.

In `AddWindowTexts`, labels and buttons are counted separately, each from 1, in the order in which `findChildren` returns them. The control's object name would read better, but whether every control in these dialogs has one is something I would have to check, and an empty name would bring the problem back. A kind and a number work for any window, including one that a later test builds itself.

For output I give `ShownText` a stream operator that writes the origin, a colon and the text in quotes. The quotes are a small gain of their own: a text with trailing blanks, or one that holds a colon, now shows where it starts and ends. With the operator in place, the checks stream one object and the format is defined once.

Language detection itself stays as it is. `GermanIn`, `EnglishKeyIn` and the set of shared names still receive exactly the text, so no origin word such as "button" or "message" can be mistaken for shown English. This matters because passing the combined string to those functions would change what they judge. The texts are also collected by the same calls and in the same order as before.

The comparison gains one real check. Today it asserts that both lists have equal size and then assumes that entry `i` is the same place in both. If one language added a text and dropped another, the sizes would match and the pairs would be shifted without notice. Asserting that both origins are equal before comparing the texts closes that hole. It should hold today, because no origin depends on the locale and the calls run in the same order under both.

Two things deserve tests of their own. The first is that no origin occurs twice, under English and under German, since an ambiguous origin would defeat the purpose. It also catches someone who later copies an `add` call and forgets to rename it. The second uses a plain `QDialog` with a title and two labels, and pins the exact origins `sample title`, `sample label 1` and `sample label 2` together with their texts. That fixes the numbering from 1 without relying on the layout of any real dialog.

Everything needed is already at hand: `QDialog`, `QLabel`, `std::set` and the string functions are in use in these tests or come from the headers they include. The change concerns only helpers and checks inside the tests, so the program's own interfaces stay untouched. A later text is added through the same `add` helper, which asks for an origin and so keeps the habit alive.

@@ -107,18 +107,39 @@
     return keys;
 }
 
-void AddWindowTexts(const QWidget& window, std::vector<std::string>& texts) {
-    texts.push_back(window.windowTitle().toStdString());
+// A shown text with the place it comes from, so that a failure tells where to look.
+struct ShownText {
+    std::string origin;  // the same under every language
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownText& shown) {
+    return out << shown.origin << ": \"" << shown.text << "\"";
+}
+
+std::string Numbered(const std::string& what, int number) {
+    return what + " " + std::to_string(number);
+}
+
+// Labels and buttons are numbered from 1, each kind in the order Qt finds them.
+void AddWindowTexts(const QWidget& window, const std::string& name,
+                    std::vector<ShownText>& texts) {
+    texts.push_back({name + " title", window.windowTitle().toStdString()});
+    int number = 0;
     for (const QLabel* label : window.findChildren<QLabel*>())
-        texts.push_back(label->text().toStdString());
+        texts.push_back({Numbered(name + " label", ++number), label->text().toStdString()});
+    number = 0;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts.push_back(button->text().toStdString());
+        texts.push_back({Numbered(name + " button", ++number), button->text().toStdString()});
 }
 
 // Everything the radio shows in the current locale: its dialogs, menu, status texts, hint,
-// station names of the favourites, the mail and its messages.
-std::vector<std::string> CollectShownTexts() {
-    std::vector<std::string> texts;
+// station names of the favourites, the mail and its messages. No origin occurs twice.
+std::vector<ShownText> CollectShownTexts() {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const std::string& origin, const std::string& text) {
+        texts.push_back({origin, text});
+    };
     util::MemoryProfile profile;
     util::InstallProfile(&profile);
     std::vector<util::MessageRequest> messages;
@@ -127,45 +148,53 @@
         return util::MessageResult::No;
     });
 
-    AddWindowTexts(radio::CAboutDlg(), texts);
-    AddWindowTexts(radio::CFavoritesDlg(), texts);
-    AddWindowTexts(mail::CSendMailDlg(), texts);
+    AddWindowTexts(radio::CAboutDlg(), "about box", texts);
+    AddWindowTexts(radio::CFavoritesDlg(), "favourites dialog", texts);
+    AddWindowTexts(mail::CSendMailDlg(), "mail dialog", texts);
     ui::CTranslator translator;
     const int language = ui::CTranslator::GetUiLanguage();
     mail::CProgressWnd progress(nullptr, translator.Translate("Send Buddybox", language), false,
                                 true);
-    AddWindowTexts(progress, texts);
+    AddWindowTexts(progress, "mail progress", texts);
     for (const char* step : {"Prepare to send mail...", "Start sending mail...", "Done !"})
-        texts.push_back(translator.Translate(step, language));
+        add(std::string("mail step ") + step, translator.Translate(step, language));
 
     radio::RadioMenuState menu;
     menu.translator = &translator;
     menu.language = language;
     menu.productTitle = "Orbifon 1.0";
-    for (const auto& item : radio::BuildRadioMenuItems(menu)) texts.push_back(item.text);
-
-    for (int state = 0; state < 12; ++state) texts.push_back(radio::PlayStateText(state));
+    int row = 0;
+    for (const auto& item : radio::BuildRadioMenuItems(menu))
+        add(Numbered("menu row", ++row), item.text);
+
+    for (int state = 0; state < 12; ++state)
+        add(Numbered("play state", state), radio::PlayStateText(state));
     using platform::media::FailureKind;
     for (FailureKind kind :
          {FailureKind::Connection, FailureKind::NoAudioOutput, FailureKind::AudioOutputInvalid,
           FailureKind::NoAnswer, FailureKind::NotAudio, FailureKind::AddressNotFound,
           FailureKind::StationNotFound})
-        texts.push_back(radio::FailureReasonText(kind, "pulsesink"));
-    texts.push_back(ui::CTranslator::InUiLanguage("Muted"));
-    texts.push_back(ui::CTranslator::InUiLanguage(radio::RightClickHint::kText));
+        add(Numbered("failure kind", static_cast<int>(kind)),
+            radio::FailureReasonText(kind, "pulsesink"));
+    add("muted status", ui::CTranslator::InUiLanguage("Muted"));
+    add("right-click hint", ui::CTranslator::InUiLanguage(radio::RightClickHint::kText));
     const catalogue::CStationData stations(&ui::CTranslator::InUiLanguage);
-    for (int slot = 29; slot < 32; ++slot) texts.push_back(stations.name[slot]);
-
-    texts.push_back(app::TunelinkApp::AlreadyRunningText());
-    texts.push_back(
+    for (int slot = 29; slot < 32; ++slot)
+        add(Numbered("station slot", slot), stations.name[slot]);
+
+    add("already-running message", app::TunelinkApp::AlreadyRunningText());
+    add("cannot-save message",
         app::SettingsStore::CannotSaveText("/home/me/.config/Torvane/tunelink.conf", ""));
     radio::ShowPlayerMissingMessage([](const std::string&) { return true; },
                                     std::chrono::milliseconds(0));
-    for (int code : {0, 2, 5, 31}) texts.push_back(ui::CHyperLinkThread::FailureText(code));
-    texts.push_back(mail::MailTrailer());
+    for (int code : {0, 2, 5, 31})
+        add(Numbered("link failure", code), ui::CHyperLinkThread::FailureText(code));
+    add("mail trailer", mail::MailTrailer());
+    int number = 0;
     for (const auto& message : messages) {
-        texts.push_back(message.text);
-        texts.push_back(message.caption);
+        const std::string name = Numbered("message", ++number);
+        add(name + " text", message.text);
+        add(name + " caption", message.caption);
     }
 
     util::InstallMessagePresenter(previous);
@@ -202,8 +231,8 @@
     const GermanDetector detector;
     for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8", "C"}) {
         LocaleScope scope(locale);
-        for (const std::string& text : CollectShownTexts())
-            EXPECT_EQ(detector.GermanIn(text), "") << locale << ": " << text;
+        for (const ShownText& shown : CollectShownTexts())
+            EXPECT_EQ(detector.GermanIn(shown.text), "") << locale << ", " << shown;
     }
 }
 
@@ -211,8 +240,8 @@
     const auto keys = EnglishOnlyKeys();
     for (const char* locale : {"de_DE.UTF-8", "de_AT.UTF-8"}) {
         LocaleScope scope(locale);
-        for (const std::string& text : CollectShownTexts())
-            EXPECT_EQ(EnglishKeyIn(text, keys), "") << locale << ": " << text;
+        for (const ShownText& shown : CollectShownTexts())
+            EXPECT_EQ(EnglishKeyIn(shown.text, keys), "") << locale << ", " << shown;
     }
 }
 
@@ -227,7 +256,7 @@
                                           "Torvane Radiowerke",
                                           "Torvane Studio",
                                           "www.torvane.com"};
-    std::vector<std::string> english, german;
+    std::vector<ShownText> english, german;
     {
         LocaleScope scope(testsupport::kEnglish);
         english = CollectShownTexts();
@@ -238,10 +267,37 @@
     }
     ASSERT_EQ(english.size(), german.size());
     for (std::size_t i = 0; i < english.size(); ++i) {
-        if (english[i] == german[i]) {
-            EXPECT_TRUE(shared.contains(english[i])) << "the same in both: " << english[i];
-        }
-    }
+        ASSERT_EQ(english[i].origin, german[i].origin) << "entry " << i << " is no pair";
+        if (english[i].text == german[i].text) {
+            EXPECT_TRUE(shared.contains(english[i].text)) << "the same in both: " << english[i];
+        }
+    }
+}
+
+// The origin a failure names is of use only when it leads to one place.
+TEST(Language, EveryShownTextHasAnOriginOfItsOwn) {
+    for (const char* locale : {testsupport::kEnglish, testsupport::kGerman}) {
+        LocaleScope scope(locale);
+        std::set<std::string> origins;
+        for (const ShownText& shown : CollectShownTexts())
+            EXPECT_TRUE(origins.insert(shown.origin).second) << locale << ", twice: " << shown;
+    }
+}
+
+TEST(Language, TheTextsOfAWindowAreNamedByKindAndNumber) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("caption"));
+    const QLabel first(QStringLiteral("one"), &window);
+    const QLabel second(QStringLiteral("two"), &window);
+    std::vector<ShownText> texts;
+    AddWindowTexts(window, "sample", texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].origin, "sample title");
+    EXPECT_EQ(texts[0].text, "caption");
+    EXPECT_EQ(texts[1].origin, "sample label 1");
+    EXPECT_EQ(texts[1].text, "one");
+    EXPECT_EQ(texts[2].origin, "sample label 2");
+    EXPECT_EQ(texts[2].text, "two");
 }
 
 namespace {
